The tests for `NomeFileProgressivo` judge its answers against folders prepared in advance. None of them saves a file under the answered name and asks again, which is how a program uses a numbered series. Please cover that use, including a series that starts with a gap and one that outgrows its digits. Also cover an unfilled gap, a counter with too many digits, other series in the same folder, and a folder standing where the climb by ten looks. These are the places where a wrong number would go unnoticed. The existing checks must stay.

`NomeFileProgressivo` answers the next free name of a numbered series, and its header describes an unusual search. It climbs by ten while the numbers are taken, then walks down to the last taken one. The answer therefore depends on which numbers the climb happens to touch. A program that writes numbered files asks for a name, creates the file and asks again, so the search meets a slightly different folder each time. The table only looks at single folders, such as 1, 11 and 21 taken, where the answer is `log_0016.txt`. I want checks that follow the series as it grows.

Part of the reason such checks are awkward to write is the fixture. `MakeSeries` formats its counter with `L"_%04X"`, so it can only make counters that are at least four digits wide. The test for a one-digit counter has to index into a string of hexadecimal digits to build its own names, because `MakeSeries` would give `_000F` for 15 where that test needs `_F`. I take the formatting out into `Counter`, which receives the number and the width. `MakeSeries` then gets a width that defaults to 4, so the calls that pass no width keep making the same names.

On top of that I add `ExpectRun`, which goes from a first number to a last one. For each number it asks for the next name, compares the answer with the expected file and then creates that file. The expected name comes from the loop counter and not from the answer, so a wrong answer cannot confirm itself. I use `ASSERT_EQ` inside the loop because once one number is wrong the later ones say nothing useful.

The plain run goes from 1 to 32. That crosses 11, 21 and 31, which are the numbers where the climb takes one more step. Take the request after eleven files: 1 and 11 are taken and 21 is free, so the walk starts at 20, stops at 11 and the answer is `log_000C.txt`. The run also passes from 9 to A and from F to 10, so the hexadecimal counter is exercised along the way.

The run with a gap is the most interesting one. With 1, 2 and 15 present, the climb finds 11 free and the walk from 10 stops at 2, so the first answer is 3. The series then fills 3 to 11. After that 11 is taken, 21 is free, and the walk from 20 stops at 15. The next number is 16, written `0010`, and 12, 13 and 14 stay unused. A reader could easily expect 12 there, so I state the jump in a comment and let the run continue to 22.

A smaller case belongs in the table: 1 and 3 present. The climb stops at 11, the walk from 10 stops at 3, and the answer is `log_0004.txt`, not the free number 2. The table already suits a single folder with a single answer, so this case needs no test of its own. I considered putting the growing series into the table as well, but each of its steps would need a separate list of present numbers, and the files would still be prepared and not created from one request to the next.

Neighbouring files also need a check. In one folder I place `log.txt` itself, three files of the four-digit `.txt` series, one of the `.dat` series and two of a three-digit `.txt` series. The right answers are 4, 2 and 3 for these series, and 1 for `blog.txt`, which has no numbered files yet. An implementation that matched by prefix, or ignored the width or the extension, would give itself away here. The three-digit files are also what needs the new width argument of `MakeSeries`.

The header says that a counter is replaced when it has exactly the requested number of digits. The present cases show too few digits, with `log_003.txt` at width 4, but not too many. `log_00003.txt` at width 4 should keep its digits and become `log_00003_0001.txt`. The same rule has a consequence for a series that outgrows its width. At width 1 the sixteenth file is `n_10.dat`, and passing that name back gives `n_10_1.dat`, which starts a new series. I check this after letting the one-digit series run on to 18, and I keep the literal expectation of `n_10.dat`, so that it does not depend on `Counter`.

For folders, the present check has a folder at the first number, where the climb stops at once. I add one where the climb has already taken a step: files 1 to 10 and 12, with a folder named `e_0B.bin`. Since a folder counts as free, the climb stops at 11, the walk from 10 stops immediately, and the answer is the folder's own name. The file at 12 makes the case sharper, because a search that treated the folder as taken would end at 13 instead.

These expectations come from the documented search and from the checks around them, so the program itself should need no change. The implementation probably follows its description closely, but running the new cases is what confirms it. The extra cost is small: a few dozen tiny files in each test's temporary folder, which the fixture removes with everything in it.

@@ -12,14 +12,26 @@
 
 class NamingOnDisk : public testing::TempFolderTest {
  protected:
-  void MakeSeries(const std::wstring& stem, std::initializer_list<int> numbers, const std::wstring& ext) {
-    for (const int n : numbers) {
-      wchar_t counter[16];
-      swprintf(counter, 16, L"_%04X", n);
-      std::wstring name = stem;
-      name += counter;
-      name += ext;
-      MakeFile(name);
+  // The number as a series writes it, with at least `digits` digits.
+  static std::wstring Counter(int n, std::uint8_t digits) {
+    wchar_t counter[16];
+    swprintf(counter, 16, L"_%0*X", digits, n);
+    return counter;
+  }
+
+  void MakeSeries(const std::wstring& stem, std::initializer_list<int> numbers, const std::wstring& ext,
+                  std::uint8_t digits = 4) {
+    for (const int n : numbers) MakeFile(stem + Counter(n, digits) + ext);
+  }
+
+  // Asks for the next name and makes that file, again and again, as a program that saves
+  // one file after another does: the answers must carry the numbers `first` to `last`.
+  void ExpectRun(const std::wstring& stem, int first, int last, const std::wstring& ext,
+                 std::uint8_t digits = 4) {
+    for (int n = first; n <= last; ++n) {
+      const std::wstring expected = stem + Counter(n, digits) + ext;
+      ASSERT_EQ(TFyxFile::NomeFileProgressivo(At(stem + ext), digits), At(expected));
+      MakeFile(expected);
     }
   }
 };
@@ -40,6 +52,8 @@
       {{11}, L"log_0001.txt"},
       // 1, 11 and 21 taken, 31 free: the walk from 30 stops at 21.
       {{1, 11, 21}, L"log_0016.txt"},
+      // The walk from 10 stops at 3: the gap at 2 is not filled.
+      {{1, 3}, L"log_0004.txt"},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -51,6 +65,26 @@
   }
 }
 
+TEST_F(NamingOnDisk, ProgressiveNameNumbersOneFileAfterAnother) {
+  ExpectRun(L"log", 1, 32, L".txt");
+
+  MakeSeries(L"gap", {1, 2, 15}, L".txt");
+  ExpectRun(L"gap", 3, 11, L".txt");
+  // With 11 taken the walk starts at 20 and stops at 15: 12, 13 and 14 stay unused.
+  ExpectRun(L"gap", 16, 22, L".txt");
+}
+
+TEST_F(NamingOnDisk, ProgressiveNameCountsItsOwnSeriesAlone) {
+  MakeFile(L"log.txt");
+  MakeSeries(L"log", {1, 2, 3}, L".txt");
+  MakeSeries(L"log", {1}, L".dat");
+  MakeSeries(L"log", {1, 2}, L".txt", 3);
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log.txt"), 4), At(L"log_0004.txt"));
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log.dat"), 4), At(L"log_0002.dat"));
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log.txt"), 3), At(L"log_003.txt"));
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"blog.txt"), 4), At(L"blog_0001.txt"));
+}
+
 TEST_F(NamingOnDisk, ProgressiveNameReplacesAnOldCounterOnlyBeforeAnExtension) {
   MakeSeries(L"log", {1, 2}, L".txt");
   MakeSeries(L"log_0003", {1}, L"");
@@ -58,19 +92,27 @@
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_0001.txt"), 4), At(L"log_0003.txt"));
   // Without an extension the counter is part of the name.
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_0003"), 4), At(L"log_0003_0002"));
-  // Too few digits for this counter width, or not hexadecimal: kept as part of the name.
+  // Too many or too few digits for this counter width, or not hexadecimal: kept as part of the name.
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_00003.txt"), 4), At(L"log_00003_0001.txt"));
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_003.txt"), 4), At(L"log_003_0001.txt"));
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_00G3.txt"), 4), At(L"log_00G3_0001.txt"));
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"log_3.txt"), 1), At(L"log_1.txt"));
 }
 
 TEST_F(NamingOnDisk, ProgressiveNameGrowsPastItsDigitsAndSkipsFolders) {
-  for (int n = 1; n <= 15; ++n) MakeFile(L"n_" + std::wstring(1, L"0123456789ABCDEF"[n]) + L".dat");
+  ExpectRun(L"n", 1, 15, L".dat", 1);
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"n.dat"), 1), At(L"n_10.dat"));
+  ExpectRun(L"n", 16, 18, L".dat", 1);
+  // A counter that has outgrown its digits is part of the name when it is passed back.
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"n_10.dat"), 1), At(L"n_10_1.dat"));
 
   MakeFolder(L"d_01.bin");
   MakeFile(L"d_02.bin");
   EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"d.bin"), 2), At(L"d_01.bin")) << "a folder counts as free";
+
+  MakeSeries(L"e", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, L".bin", 2);
+  MakeFolder(L"e_0B.bin");
+  EXPECT_EQ(TFyxFile::NomeFileProgressivo(At(L"e.bin"), 2), At(L"e_0B.bin")) << "a folder ends the climb";
 }
 
 TEST_F(NamingOnDisk, ProgressiveNameTestsAndAnswersTheExpandedName) {
